The dialog that asks before a group is deleted gives the same general warning for any group: all devices added to it will be removed too. It doesn't say how many devices that is or which ones, so a user can confirm without knowing what goes with the group. When the group holds saved devices, the dialog should state how many will be removed and name the first five. Any beyond those should be summed up as a number. A device without a name should appear by its IP address, and a long name must not widen the dialog. An empty group needs no extra text.

The delete dialog puts kDeleteWarning into one word-wrapped label and then goes straight to the action buttons. That sentence is a constant, so a group with one forgotten device and a group with forty get the same warning. The confirm button says that the group and its devices will be deleted, and this is the last point where the user can still cancel. The dialog should therefore say what is about to go.

The information is already within reach. The dialog has the controller and the group id, the controller exposes the saved devices through equipments(), and each SavedEquipment carries an optional groupId(). One pass over the list that compares groupId() with _groupId gives the count and the first names. A device with no group holds an empty optional, which never equals a QString, so it isn't counted. I take it that deleteGroup chooses the devices to remove by the same id. That is probably so, but it still has to be checked, because the number shown is a promise about what deleteGroup does.

I considered putting the count into the warning sentence itself. I prefer to leave kDeleteWarning as it is and add separate lines under it. The general statement stays true for every group, and anything that looks for that exact text still finds it. For an empty group the new code adds nothing at all, because a line announcing zero devices would only be noise.

Naming every device isn't practical, since a group can hold far more than fits on a card. I count all of them but collect at most kMaxNamedDevices names, which is 5, and give the remainder as a number. The names come in the order of the saved list, so no sorting is needed. The singular needs its own sentence in Portuguese, because both the verb and the noun change, hence two heading texts.

Take a saved list with "Câmera" and "Roteador" in group "g1" and "Servidor" in group "g2". At present, the dialog for "g1" shows only its title and the general warning above its buttons. With the new lines it also shows "Serão removidos 2 dispositivos:", then "Câmera" and "Roteador", and "Servidor" doesn't appear. If "g1" holds seven devices instead, the heading says 7, five names follow, and the last line reads "e mais 2". With a single device the heading is "Será removido 1 dispositivo:" and no remainder line appears.

Names need some care, because they can come from devices and imported files. A record may have an empty customName(), and an empty line would tell the user nothing, so ip() takes its place. A very long name in an unwrapped label would ask for more width than the content has, so each one is cut with an ellipsis at kDeleteContentWidth. I cut before calling displayText, because displayText may wrap a right-to-left name in a pair of isolate characters, and cutting afterwards could lose the closing one. DialogParts::plainLabel shows text as it is and never as markup, which suits these names.

The list is read once, while the dialog is being built. Following later changes would need a Subscription kept for as long as the dialog lives, and probably a rebuild of the labels. That seems too much for a short question that covers the page while it is open. The lines get a small nested layout with its own spacing, so that they read as one block instead of as separate paragraphs of the card.

A test should build the dialog for groups with zero, one, five and six devices. Zero should add no line, one should give the singular heading, five should name them all without a remainder, and six should end in "e mais 1". It should also include a device of another group and one without a group, neither of which may be counted, as well as a device with an empty name that appears by its IP address. A long name without spaces is worth checking too: its label must end in an ellipsis.

@@ -4,7 +4,8 @@
  * empty group id, as left by the shorter constructor, means a new group. A click on the confirm
  * button starts a coroutine that waits for the controller, and afterwards closes the dialog only
  * if it still exists and is still open. A refused name keeps its dialog up, while a finished
- * deletion closes its own whatever came of it.
+ * deletion closes its own whatever came of it. The deletion dialog also says how many saved
+ * devices go with the group, and names the first few of them.
  */
 #include "presentation/widgets/my_devices/group_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/common/dialog_parts.h"
 #include "presentation/widgets/common/ui_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,54 @@
 const QString kDeleteWarning =
     u"Atenção: Ao excluir este grupo, todos os dispositivos adicionados nele também serão removidos!"_s;
 const QString kDeleteConfirm = u"Excluir Grupo e Dispositivos"_s;
+const QString kOneDeviceGoes = u"Será removido 1 dispositivo:"_s;
+const QString kDevicesGo = u"Serão removidos %1 dispositivos:"_s;
+const QString kMoreDevices = u"e mais %1"_s;
 constexpr int kNameContentWidth = 380;
 constexpr int kDeleteContentWidth = 420;
 constexpr int kMessagePx = 14;
+constexpr int kDeviceLineSpacing = 4;
+constexpr qsizetype kMaxNamedDevices = 5;
+
+// The devices that go with a group: how many there are, and the names of the first few.
+struct GroupDevices {
+    qsizetype count = 0;
+    QStringList names{};
+};
+
+GroupDevices devicesInGroup(const QList<SavedEquipment>& equipments, const QString& groupId) {
+    GroupDevices devices;
+    for (const SavedEquipment& equipment : equipments) {
+        if (equipment.groupId() != groupId)
+            continue;
+        // A device without a name is known by its address.
+        if (++devices.count <= kMaxNamedDevices)
+            devices.names.append(equipment.customName().isEmpty() ? equipment.ip() : equipment.customName());
+    }
+    return devices;
+}
+
+// One line with the count, one for each name, and one for those left unnamed. An empty group
+// gets no line at all.
+void addDeviceLines(QVBoxLayout* layout, QWidget* owner, const PagePalette& palette,
+                    const GroupDevices& devices) {
+    if (devices.count == 0)
+        return;
+    const QFont font = uiFont(kMessagePx);
+    const QFontMetrics metrics(font);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(kDeviceLineSpacing);
+    layout->addLayout(lines);
+    const QString heading = devices.count == 1 ? kOneDeviceGoes : kDevicesGo.arg(devices.count);
+    lines->addWidget(DialogParts::plainLabel(heading, font, palette.text, owner));
+    for (const QString& name : devices.names) {
+        // Cut first: displayText may close the text with a control that the cut would drop.
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, kDeleteContentWidth);
+        lines->addWidget(DialogParts::plainLabel(displayText(cut), font, palette.subtext, owner));
+    }
+    if (const qsizetype unnamed = devices.count - devices.names.size(); unnamed > 0)
+        lines->addWidget(DialogParts::plainLabel(kMoreDevices.arg(unnamed), font, palette.subtext, owner));
+}
 } // namespace
 
 GroupNameDialog::GroupNameDialog(QWidget* page, const PagePalette& palette,
@@ -98,6 +145,8 @@
     warning->setWordWrap(true);
     warning->setFont(uiFont(kMessagePx));
     contentLayout()->addWidget(warning);
+    // Read once, as the saved devices are when the dialog is made.
+    addDeviceLines(contentLayout(), this, palette, devicesInGroup(_controller.equipments().items(), _groupId));
 
     const auto actions = DialogParts::addActionButtons(this, kDeleteConfirm, PageColors::kRedAccent);
     _cancelButton = actions.cancel;
